In the recorder sheet controller, the steps whose failure is logged and then passed over each carry their own try and catch. These are starting the microphone of a meeting recording, stopping system audio and the microphone when the sheet closes, and waiting for the capture queue before the session is sealed. The same scaffolding appears four times and hides the short sequence that matters. Please make these four places read as a straight sequence, with the conversion of a failure into its text written once for them. Log messages, the microphone problem shown to the user and the closing order must stay as they are.

Four awaits in this controller follow one policy: if the step fails, its text goes to the log and the flow carries on. They are the microphone start in `_startMeetingMicrophone`, the two stops in `_releaseCaptures`, and `waitUntilIdle` in `_finishClosing`. Each one wraps its await in a try block, catches everything, and calls `kivo::errorText(std::current_exception())` inside the handler. Apart from the guard check and the stored text in the microphone start, only the awaited call and the message differ between them, while the catching and the conversion are repeated.

The repetition has a cost beyond its length. In `_releaseCaptures` the logic is simply "stop system audio if it is active, then stop the microphone if it is active", but each stop sits two levels deep with a handler below it. In `_startMeetingMicrophone` the whole decision to go on without a microphone lives inside a catch block, together with the comment that justifies it. A reader has to work out each time that the handler neither rethrows nor leaves the flow early for the failure itself.

The part that can be shared is small: await a `QCoro::Task<void>` and turn an exception into an optional text. I put that into a file-local coroutine, `failureOf`, in the anonymous namespace beside the string constants. It takes the task by value, awaits it within a try block, and returns `std::optional<QString>`, which is empty on success. Its callers then handle a failure as an ordinary value after the await.

I considered letting the helper write the log line as well, because all four places log. That does not suit the microphone, whose text is also kept in `m_microphoneProblem`, so the helper would have to both log and return. Returning the text alone keeps each message at the place it describes, and it leaves the caller free to store the text, as the microphone start does.

A private member function would also work, but it would need a declaration in the class although it uses no member at all. Staying outside the class has a second advantage here. The controller may be destroyed while a step is still pending, and a free coroutine that holds only the task and a local optional cannot touch the controller by accident. The `LifetimeGuard` checks remain with the member coroutines, which are the code that needs them.

The microphone start shows the effect best. Suppose `startMicrophoneCapture` throws an `AudioCaptureUnavailableException` with the message "no input device". At present the handler checks the guard, stores "AudioCaptureUnavailableException: no input device" in `m_microphoneProblem`, and logs it after "Meeting recording goes on without the microphone:". With `failureOf` the same text arrives as the returned optional, the guard is checked, and the same text is stored and logged. When the start succeeds, `m_microphoneProblem` stays reset under both versions, because the coroutine returns as soon as it sees no failure.

Closing behaves the same way. If the system audio stop fails with a `StateError` whose text is "gone", the present code logs "Stopping system audio on close failed:" followed by that text, checks the guard, and goes on to the microphone. The new code logs the same message and text and reaches the same guard check, so a microphone that is still active is stopped as before. If neither stop fails, both optionals are empty and nothing is logged.

Timing deserves a look, because closing depends on the order in which coroutines finish. A QCoro task runs at once up to its first suspension, and awaiting a finished task does not suspend. An extra coroutine in between therefore adds no turn of the event loop: a step that completes synchronously still lets its caller continue synchronously. The `ActionScope` in `_releaseCaptures` also spans both stops as it does now, so it is released at the same point.

There is one subtle difference. The call that creates the task now happens outside any try block, whereas today it is inside one. For a coroutine this does not matter, since an exception in its body is stored in the task and thrown at the await, where `failureOf` catches it. The four capture service functions involved return `QCoro::Task<void>` and are probably coroutines themselves, but that should be confirmed, because a plain function that throws before returning a task would slip past the helper.

I keep the existing habit of naming the task in its own statement and awaiting the variable afterwards. The call to `failureOf` with its argument is then complete before the suspension, and no temporary has to live across it. For the same reason the result goes into a named `const std::optional<QString>` before it is tested. Inside the helper, a single `co_return` of the local optional covers both outcomes, which avoids relying on a conversion from `std::nullopt`.

One comment has to change with the code. The text above `_releaseCaptures` explains that each capture has its own try block, which would no longer be true, although the guarantee it describes still holds. It now names `failureOf` as the reason why a failing system audio stop does not leave the microphone running. The remarks about losing the meeting's audio and about writing accepted blocks before the session is sealed stay next to the statements they explain.

Since no result should differ, a test should pin down behaviour rather than structure. A meeting recording whose microphone is refused should still reach the recording stage, and `microphoneProblemLine()` should end in the failure's text. A second case should start the microphone successfully and expect no such line. For closing, a sheet closed during a meeting recording should leave both captures inactive and then emit `released()`. A failing stop is worth adding if the service can be made to produce one, because that is the path on which the microphone must still be released.

@@ -33,6 +33,19 @@
 const QString kSourceDesktop = QStringLiteral("desktop_sys");
 const QString kSourceMic = QStringLiteral("mic");
 const QString kRecoverable = QStringLiteral("recoverable");
+
+// Awaits `step` and returns the text of its failure, or none when it succeeded. Meant for steps
+// whose failure is reported but must not end the caller. It touches no controller, because the
+// controller may be gone by the time the step ends; the caller asks its LifetimeGuard afterwards.
+QCoro::Task<std::optional<QString>> failureOf(QCoro::Task<void> step) {
+  std::optional<QString> failure;
+  try {
+    co_await step;
+  } catch (...) {
+    failure = kivo::errorText(std::current_exception());
+  }
+  co_return failure;
+}
 
 }  // namespace
 
@@ -368,17 +381,13 @@
 QCoro::Task<void> VoiceRecorderBottomSheetController::_startMeetingMicrophone() {
   const LifetimeGuard guard(this);
   m_microphoneProblem.reset();
-  try {
-    auto startMicrophone = m_service->startMicrophoneCapture(m_recorder.get());
-    co_await startMicrophone;
-  } catch (...) {
-    if (guard.isGone()) co_return;
-    // Failing the start here would lose the meeting's audio the user asked for; recording it
-    // without the microphone, and saying so all along, loses only what cannot be had.
-    m_microphoneProblem = kivo::errorText(std::current_exception());
-    qCWarning(lcRecorderSheet) << "Meeting recording goes on without the microphone:"
-                               << *m_microphoneProblem;
-  }
+  auto startMicrophone = failureOf(m_service->startMicrophoneCapture(m_recorder.get()));
+  const std::optional<QString> failure = co_await startMicrophone;
+  if (guard.isGone() || !failure) co_return;
+  // Failing the start here would lose the meeting's audio the user asked for; recording it
+  // without the microphone, and saying so all along, loses only what cannot be had.
+  m_microphoneProblem = failure;
+  qCWarning(lcRecorderSheet) << "Meeting recording goes on without the microphone:" << *failure;
 }
 
 // Nothing is caught here: a failing stop reaches the awaiting caller, and if the microphone's stop
@@ -508,28 +517,24 @@
   }
 }
 
-// Each capture has its own try block, so a failing system audio stop does not leave the microphone
+// Each stop goes through failureOf, so a failing system audio stop does not leave the microphone
 // running. The background scope holds back _finishClosing until both stops are through.
 QCoro::Task<void> VoiceRecorderBottomSheetController::_releaseCaptures() {
   const LifetimeGuard guard(this);
   ActionScope scope(this, ActionScope::Kind::background);
   if (m_service->isSystemAudioActive()) {
-    try {
-      auto stop = m_service->stopPerProcessCapture();
-      co_await stop;
-    } catch (...) {
-      qCWarning(lcRecorderSheet) << "Stopping system audio on close failed:"
-                                 << kivo::errorText(std::current_exception());
+    auto stop = failureOf(m_service->stopPerProcessCapture());
+    const std::optional<QString> failure = co_await stop;
+    if (failure) {
+      qCWarning(lcRecorderSheet) << "Stopping system audio on close failed:" << *failure;
     }
     if (guard.isGone()) co_return;
   }
   if (m_service->isMicrophoneActive()) {
-    try {
-      auto stop = m_service->stopMicrophoneCapture();
-      co_await stop;
-    } catch (...) {
-      qCWarning(lcRecorderSheet) << "Stopping the microphone on close failed:"
-                                 << kivo::errorText(std::current_exception());
+    auto stop = failureOf(m_service->stopMicrophoneCapture());
+    const std::optional<QString> failure = co_await stop;
+    if (failure) {
+      qCWarning(lcRecorderSheet) << "Stopping the microphone on close failed:" << *failure;
     }
   }
 }
@@ -538,13 +543,11 @@
 // Failures are logged and passed over, so that released() and the deletion still follow.
 QCoro::Task<void> VoiceRecorderBottomSheetController::_finishClosing() {
   const LifetimeGuard guard(this);
-  try {
-    // Blocks already accepted belong to the session; write them before it is sealed.
-    auto idle = m_service->waitUntilIdle();
-    co_await idle;
-  } catch (...) {
-    qCWarning(lcRecorderSheet) << "Waiting for the capture queue failed:"
-                               << kivo::errorText(std::current_exception());
+  // Blocks already accepted belong to the session; write them before it is sealed.
+  auto idle = failureOf(m_service->waitUntilIdle());
+  const std::optional<QString> idleFailure = co_await idle;
+  if (idleFailure) {
+    qCWarning(lcRecorderSheet) << "Waiting for the capture queue failed:" << *idleFailure;
   }
   if (guard.isGone()) co_return;
   if (m_recorder->isActive()) {
